The setup script tests only ever refuse apt-get from its very first call, so the update step meets the lock or the error and the install step always gets a working apt-get. Another package install can just as well take the lock between the two steps, and a missing package normally shows up at the install. The tests should also cover a lock that is released, a lock that outlasts the limit and an unrelated error when these first appear at the install. They should also check which steps ran, rather than just how many calls were made.

The apt-get stand-in writes its arguments to the `calls` log, counts the lines of that log with `wc -l`, and refuses as long as the count is no larger than `lockedTries`. The count covers calls of any kind, so refusals always begin with the first call. The message on the existing count of 5 says what the order is: three refused tries, then update and install. A refusal therefore always lands on the update, and by the time the install runs the stand-in has gone back to succeeding.

That leaves half of the behaviour untested. In real use the update can go through, another package install can then take the lock, and the script meets the lock message at its second step. The text "Unable to locate package" is also really an install error, because that is the step that resolves package names, yet the present test hands it to the first call. If the script handled a lock or an error only around the update, these tests would still pass.

The checks on `Calls()` have a related weakness. It returns the number of lines in the log, although the log holds the arguments of each call. A total of 5 is the same number whether the script runs four updates and one install or two updates and three installs. Since I need to tell the steps apart in order to refuse one of them, I can use the same information to make the existing assertions say what they mean.

I give `AptGet` a third parameter, `step`, which defaults to "update". The stand-in goes through its arguments, picks out the word update or install, and logs just that word. It then counts the log lines equal to the chosen step with `grep -cx`, and refuses only when the current call is that step and the count is still within `lockedTries`. Because the default is the update, the calls in the existing tests keep their form and their meaning. Looking at each argument in turn means that options before or after the step do not matter, and a call that names neither step is logged with its full arguments, so it would stand out in a failed comparison.

The obvious smaller alternative is a number of calls to let through before refusals start, for example skipping one and then refusing two. That ties the test to the position of the install in the sequence. If the script ever ran something else before it, the refusals would silently hit a different command. Naming the step states the intent directly and needs no such arithmetic.

Two inputs show the difference. Under the present lines, `AptGet(2, kLocked)` refuses calls 1 and 2, which are both updates, and the script goes on to a third update and one install, so `Calls()` gives 4. Under the new lines, `AptGet(2, kLocked, "install")` lets the update succeed and refuses the first two installs, and the third install succeeds. `AptGet(3, kLocked)` still refuses three updates, but the log now reads update four times and then install, and the test compares that whole sequence instead of the number 5.

`Calls()` now returns the logged steps in order, as a vector that I call `Steps` in the fixture. A log that was never created still has to read as no calls, because the test with everything installed depends on it. `ReadFile` returns an empty string for a file it cannot read, and reading lines from that gives an empty vector, so the comparison with `Steps{}` holds. The comment in that test speaks of the call count, so it has to speak of the list of calls instead.

For the lock that is taken before the install, I deliberately do not compare the full sequence. A script may repeat just the refused install, or it may start again from the update, and both are reasonable. In either case there are three installs when two are refused, so a small helper, `CallsOf`, counts one step and the test expects 3. It also expects an exit status of 0 and the waiting message.

When the lock is never released at the install, the test sets `RICOCHET_APT_WAIT=1` and expects a non-zero exit with the same "after 1 s" message as for the update. The existing limit test gains a check that no install runs after the script has given up on the update. For the unrelated error at the install, the sequence can be exact: one update and one install, because a second try of any kind would mean that the error was mistaken for a held lock.

The script itself stays as it is. It probably sends both steps through the same waiting code, in which case the new tests pass at once, but that still has to be checked by running them. On the C++ side, `std::vector` needs its header, and I include `<algorithm>` as well because `std::count` is declared there.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 
@@ -29,13 +31,19 @@
     std::string path = dir_.Write("bin/" + name, "#!/usr/bin/env bash\n" + body + "\n");
     fs::permissions(path, fs::perms::owner_all);
   }
-  // apt-get answers `lockedTries` calls with `failure`, then succeeds; every call is logged.
-  void AptGet(int lockedTries, const std::string& failure) {
+  // apt-get answers the first `lockedTries` calls of `step`, "update" or "install", with `failure`
+  // and lets all others succeed. The step of every call is logged, or the whole arguments of a
+  // call that names neither.
+  void AptGet(int lockedTries, const std::string& failure, const std::string& step = "update") {
+    std::string log = "\"" + dir_.Dir() + "/calls\"";
     // The call is logged before the lines are counted, so the count includes it: with 3, calls 1
-    // to 3 exit with 100 and call 4 succeeds.
-    Tool("apt-get", "echo \"$*\" >>\"" + dir_.Dir() + "/calls\"\nn=$(wc -l <\"" + dir_.Dir() +
-                        "/calls\")\nif [ \"$n\" -le " + std::to_string(lockedTries) +
-                        " ]; then echo '" + failure + "' >&2; exit 100; fi\nexit 0");
+    // to 3 of the step exit with 100 and call 4 succeeds.
+    Tool("apt-get",
+         "step=\"$*\"\n"
+         "for arg; do case $arg in update|install) step=$arg ;; esac; done\n"
+         "echo \"$step\" >>" + log + "\nn=$(grep -cx " + step + " " + log + ")\n"
+         "if [ \"$step\" = " + step + " ] && [ \"$n\" -le " + std::to_string(lockedTries) +
+         " ]; then echo '" + failure + "' >&2; exit 100; fi\nexit 0");
   }
   int Run(const std::string& env = "") {
     std::string cmd = "PATH=" + dir_.Dir() + "/bin:/usr/bin:/bin " + env + " bash " +
@@ -45,10 +53,18 @@
     // A shell ended by a signal has no exit status; -1 cannot be mistaken for one.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  // Each call adds one line. The last test relies on a log that was never created counting as 0.
-  int Calls() const {
-    std::string calls = testing_support::ReadFile(dir_.Path() / "calls");
-    return static_cast<int>(std::count(calls.begin(), calls.end(), '\n'));
+  using Steps = std::vector<std::string>;
+  // The step of each apt-get call, in order. The last test relies on a log that was never created
+  // reading as no calls.
+  Steps Calls() const {
+    std::istringstream log(testing_support::ReadFile(dir_.Path() / "calls"));
+    Steps steps;
+    for (std::string step; std::getline(log, step);) steps.push_back(step);
+    return steps;
+  }
+  int CallsOf(const std::string& step) const {
+    Steps steps = Calls();
+    return static_cast<int>(std::count(steps.begin(), steps.end(), step));
   }
   std::string Err() const { return testing_support::ReadFile(dir_.Path() / "err"); }
 
@@ -63,7 +79,16 @@
 TEST_F(SetupScript, WaitsWhileAnotherInstallHoldsTheLock) {
   AptGet(3, kLocked);
   EXPECT_EQ(Run(), 0) << Err();
-  EXPECT_EQ(Calls(), 5) << "three refused tries, then update and install";
+  EXPECT_EQ(Calls(), (Steps{"update", "update", "update", "update", "install"}))
+      << "three refused tries, then update and install";
+  EXPECT_NE(Err().find("holds the lock; waiting"), std::string::npos) << Err();
+}
+
+TEST_F(SetupScript, WaitsWhenTheLockIsTakenBeforeTheInstall) {
+  AptGet(2, kLocked, "install");
+  EXPECT_EQ(Run(), 0) << Err();
+  // Only installs are counted, so the script is free to update again before it retries.
+  EXPECT_EQ(CallsOf("install"), 3) << "two refused tries, then the install";
   EXPECT_NE(Err().find("holds the lock; waiting"), std::string::npos) << Err();
 }
 
@@ -72,22 +97,36 @@
   AptGet(1000000, kLocked);
   EXPECT_NE(Run("RICOCHET_APT_WAIT=1"), 0);
   EXPECT_NE(Err().find("still holds the lock after 1 s"), std::string::npos) << Err();
+  EXPECT_EQ(CallsOf("install"), 0) << "no install after a refused update";
+}
+
+TEST_F(SetupScript, GivesUpOnTheInstallAfterItsLimit) {
+  AptGet(1000000, kLocked, "install");
+  EXPECT_NE(Run("RICOCHET_APT_WAIT=1"), 0);
+  EXPECT_NE(Err().find("still holds the lock after 1 s"), std::string::npos) << Err();
 }
 
 TEST_F(SetupScript, OtherFailuresStopAtOnce) {
   AptGet(1000000, "E: Unable to locate package libbullet-dev");
   EXPECT_NE(Run(), 0);
   // One call means the error was not taken for a held lock and tried again.
-  EXPECT_EQ(Calls(), 1);
+  EXPECT_EQ(Calls(), Steps{"update"});
+  EXPECT_NE(Err().find("Unable to locate package"), std::string::npos) << Err();
+}
+
+TEST_F(SetupScript, OtherFailuresOfTheInstallStopAtOnce) {
+  AptGet(1000000, "E: Unable to locate package libbullet-dev", "install");
+  EXPECT_NE(Run(), 0);
+  EXPECT_EQ(Calls(), (Steps{"update", "install"}));
   EXPECT_NE(Err().find("Unable to locate package"), std::string::npos) << Err();
 }
 
 TEST_F(SetupScript, DoesNothingWhenEverythingIsInstalled) {
   Tool("dpkg-query", "echo 'install ok installed'");
   // This apt-get would succeed if called, so the exit code alone could not show that it was left
-  // alone; the call count does.
+  // alone; the empty list of calls does.
   AptGet(0, "");
   EXPECT_EQ(Run(), 0) << Err();
-  EXPECT_EQ(Calls(), 0);
+  EXPECT_EQ(Calls(), Steps{});
   EXPECT_EQ(testing_support::ReadFile(dir_.Path() / "out"), "");
 }
